The spreadsheet translation tests do far more work than their checks need. For every table entry, the helper builds the whole model tree afresh and exports all of it, only to read one cell of one node. Make the cost of an entry depend on the node it checks, so that the tables stay cheap to extend. Every existing expectation must hold, and the full tree export must stay tested.

`content_of` is the hot path of these tests, because `expect_contents` calls it once per `Case`. Today each call builds a new tree with `model()`, sets one formula on the subject and runs `export_tree_to_excel(root)`. That export indexes the names, snapshots the addresses and converts every node, yet the helper returns a single string from the subject's cells. A table of eight cases therefore pays for eight trees, eight indexes, eight snapshots and eight full conversions.

The names and addresses are the same for every case, since only the subject's formula differs. I can build the tree, its `TreeIndex` and its `CellSnapshot` once in `expect_contents` and pass them to `content_of`. Each case then calls `convert_tree` on the subject alone, which is the documented conversion step of the export. I considered calling `prepare_formula` and `cell_content` directly, which would be cheaper still. That would bypass the code that chooses the formula for each dimension and writes the cells back, and the cases with a single formula or a short formula list depend on that code. `convert_tree` keeps it under test.

Sharing the tree raises the question of what one case leaves behind for the next. Setting a formula does not change the tree's shape or move a node, so the index and the snapshot's node keys stay valid. Formulas left on other subjects do no harm, because references are written from snapshot addresses and only the current subject's subtree is converted. The subject's own `cells` do need care, because after a case they hold contents instead of addresses. I restore them from the snapshot before each conversion, so every case starts with the addresses that a fresh tree would give it. The subject's children are not restored, which is safe because `convert_tree` reads addresses from the snapshot only.

Take two consecutive cases on `me`, `=@a` and `=@b` in dimension 0, where `a` and `b` have the addresses B2 and B3. At present each case gets its own tree and full export, giving `=B2` and `=B3`. With the shared tree the first conversion leaves `=B2` in the subject's cells, the restore puts the original address back, and the second conversion gives `=B3`. The results are the same, but there is one tree and one snapshot instead of two.

The tables no longer pass through `export_tree_to_excel`, so that function needs a test of its own. The new test should pin down what a one-node conversion cannot show: a reference must give an address even when its target has already been converted. I let `a` refer to `c`, which comes after it, and `b` refer to `a`, which comes before it, while `c` holds the plain value 12. In the first dimension the expected contents are `=B4+1`, `=B2*2` and `12`. Checking both dimensions also shows that each one uses its own addresses.

@@ -45,8 +45,8 @@
 };
 
 // The content of `formula` (in every dimension, two for `short`, or `single`) on the subject.
-std::string content_of(const Case& c, bool single) {
-  Node root = model();
+// Converts the subject's subtree only; `names` and `snapshot` are those of the whole tree.
+std::string content_of(const Case& c, bool single, Node& root, const TreeIndex& names, const CellSnapshot& snapshot) {
   Node* subject = nullptr;
   for (Node& child : root.children) {
     if (child.name == c.subject) subject = &child;
@@ -54,13 +54,21 @@
   const std::size_t formulas = std::string_view(c.subject) == "short" ? 2 : 3;
   subject->formula = single ? AnyDim<std::string>::single(c.formula)
                             : AnyDim<std::string>::multi(std::vector<std::string>(formulas, c.formula));
-  export_tree_to_excel(root);
+  // An earlier case may have left its contents in place of the addresses.
+  subject->cells = snapshot.at(NodeKey{subject});
+  EXPECT_TRUE(convert_tree(*subject, names, snapshot));
   return subject->cells.multi_values().at(c.dimension);
 }
 
+// One tree, indexed and snapshot once, serves all the cases: they change formulas, never its shape.
 void expect_contents(const std::vector<Case>& cases, bool single = false) {
+  Node root = model();
+  const TreeIndex names(root);
+  CellSnapshot snapshot;
+  collect_cells_snapshot(root, snapshot);
   for (const Case& c : cases) {
-    EXPECT_EQ(content_of(c, single), c.content) << c.formula << " on " << c.subject << " in dimension " << c.dimension;
+    EXPECT_EQ(content_of(c, single, root, names, snapshot), c.content)
+        << c.formula << " on " << c.subject << " in dimension " << c.dimension;
   }
 }
 
@@ -233,6 +241,22 @@
       {"=if(not @x[5] < 1; 1; max())", "me", 0, "=IF(NOT(#REF!<1),1,#VALUE!)"},
       {"=1 +", "me", 0, "ERROR!"},
   });
+}
+
+// The tables convert one node at a time; here the whole tree is exported, and references
+// give addresses whether their node is converted before or after the one that refers to it.
+TEST(ExcelConvert, WholeTreeExport) {
+  Node root = model();
+  Node& a = root.children[0];
+  Node& b = root.children[1];
+  Node& c = root.children[2];
+  a.formula = AnyDim<std::string>::multi({"=@c + 1", "=@c + 1"});
+  b.formula = AnyDim<std::string>::multi({"=@a * 2", "=@a * 2"});
+  c.formula = AnyDim<std::string>::multi({"12", "12"});
+  EXPECT_TRUE(export_tree_to_excel(root));
+  EXPECT_EQ(a.cells.multi_values(), (std::vector<std::string>{"=B4+1", "=C4+1"}));
+  EXPECT_EQ(b.cells.multi_values(), (std::vector<std::string>{"=B2*2", "=C2*2"}));
+  EXPECT_EQ(c.cells.multi_values(), (std::vector<std::string>{"12", "12"}));
 }
 
 // Plain values: what a text that is not a formula becomes in any cell.
